When the X server dies or drops the test's connection, several XClient queries give ordinary-looking answers. The window does not exist, is not viewable, has no name, parent or children, or nothing has the focus. A check that a window went away can therefore pass because the server crashed, and a search for a window runs to its time-out and then blames the window. These queries, and the waits built on them, should fail at once with a std::runtime_error that states the connection is lost and why. Answers on a live connection must stay the same, and sync() must still tolerate a lost connection silently.

The queries in XClient all have the same shape: send a request, fetch the reply with a null error pointer, and pass the result through take, which only attaches free to it. The comment in take says that a failed request yields a null reply and that callers should test for it. That is correct, but it treats "failed" as one thing, and the callers then read a null reply as a fact about the window.

In xcb a null reply has two quite different causes. One is that the server received the request and refused it, for example because the window id is stale. The other is that the connection itself has failed, in which case no request will ever be answered again. The first cause is useful information, and tests rely on it. The second says nothing about any window, yet both come out of take looking identical.

The affected functions are those that turn a null reply into a normal result. In exists it becomes false, in is_viewable it also becomes false, in children it becomes an empty vector, and in parent and focus it becomes XCB_NONE. In name it becomes an empty string, and in client_bases_of it becomes an empty list of bases. Each of these results is also legitimate on a healthy server, so a test cannot tell the difference.

Take exists with the id 0x00A00005 after the server has been stopped. Today xcb_get_geometry_reply returns null, the comparison with nullptr is false, and exists returns false. A test that expects the window to be gone passes, although the real event is that the whole server went away. With the change, the same call finds a non-zero code from xcb_connection_has_error and throws "X connection lost at GetGeometry: the server is gone or the socket failed".

Now take the same id on a running server after its window has been destroyed. The server answers with an error, the reply is null, and exists returns false today. With the change the reply is still null, but xcb_connection_has_error returns 0, so the null XReply is handed back and exists still returns false. This is the case that must not move, because a vanished window is something these tests legitimately look for.

The waits make the problem worse. wait_until in the header calls sync, then the condition, and gives up only once the deadline has passed. If the condition rests on one of these queries, a dead connection makes it give the same wrong answer on each round. A wait for a window to appear then uses its whole time-out, 10 seconds by default, and probably ends by complaining about a missing window. A wait for a window to become unmapped is more dangerous, because is_viewable returning false is probably just what it hopes for, so it succeeds.

wait_until has no exception handling of its own, so an exception thrown inside the condition leaves the wait directly. That means I do not have to touch the waits at all. Once the underlying queries throw, the waits that use them stop on the first round after the loss and carry the true cause in the message.

I considered putting the check into wait_until or into sync, since each round of a wait passes through there. wait_until lives in the header, and a check there would not help a direct call to exists or name. sync is ruled out for a stronger reason: a test in the program calls it after the connection has been lost and expects no signal from it. Throwing from sync would break that use, so it has to stay quiet.

I also do not want to put the check into take itself, because take is the plain ownership wrapper and the silent path needs it. Instead I add a second helper, answer, next to it. It takes the connection, the name of the request and the raw reply. It wraps the reply with take first, and only when the result is null does it ask xcb_connection_has_error. A reply that arrived is always returned, even if the connection fails just afterwards, because its content is still valid.

The check must happen after the reply has been fetched, not before the request is sent. A connection can fail while the query is waiting, and an earlier check would miss that. Because the reply is an argument of answer, the blocking call has finished before the body of answer runs, so the ordering follows from the language rules.

xcb also records why it gave up on a connection, and that is worth passing on. In client_bases_of the first request goes to the X-Resource extension. When a server lacks that extension, xcb does not return a server error but closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. Today the null version reply is dropped, the flag is set, and the function returns no bases. With the change, the version query throws "X connection lost at QueryVersion: the server lacks a requested extension". The small function loss_reason gives a text to four of the codes and prints the number for any other.

Not all queries need this treatment. Queries such as geometry, which have no "absent" value to return, probably throw already when the reply is missing, which I still want to confirm. They cannot be mistaken for a statement about a living server, so I leave them and their message texts alone. The comment at the top of the file should describe this split, so that the next person who adds a query knows which helper to choose.

What a caller notices is limited to a lost connection. There, the seven queries that go through answer throw std::runtime_error where they used to return false, an empty value or XCB_NONE, and the waits that depend on them do the same. A test that stops the server on purpose and then asks about a window would now fail. I should check that no test does so, though such a test would be relying on exactly the confusion described here. Tests that only call sync after stopping the server are unaffected.

A test for this should create an XServer and an XClient, stop the server, and require that exists, name, children and wait_viewable with false each throw std::runtime_error, while sync does not. A counterpart on a running server should destroy a window and require that exists returns false, name returns an empty string and children returns an empty vector. Those two groups together pin the distinction down. I would compare only the start of the message, since the reason depends on how the connection ended.

@@ -1,6 +1,9 @@
 /*
  * Implements XClient over one xcb connection: every query is a blocking request and reply, and
- * every reply passes through take so that it is freed. Windows of a process are found by asking
+ * every reply passes through take so that it is freed. A query that reports a refused request as
+ * an ordinary result (no such window, no name) fetches its reply through answer, which throws
+ * when the connection is lost, so that a dead server is not read as a missing window. sync uses
+ * take alone and passes over a lost connection. Windows of a process are found by asking
  * the X-Resource extension which client bases belong to the pid. The search then walks down from
  * the root's children until it meets a window whose id carries such a base, which also reaches a
  * client inside a window-manager frame. The wait functions poll these queries through wait_until,
@@ -27,6 +30,39 @@
 XReply<T> take(T* reply) {
     // A failed request yields a null reply, so callers test the XReply before use.
     return XReply<T>(reply, &std::free);
+}
+
+// Why xcb gave up a connection, from the code that xcb_connection_has_error returns.
+std::string loss_reason(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the server is gone or the socket failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks a requested extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The reply to `request`, for queries that turn a null reply into an ordinary result. xcb gives
+// the same null reply when the server refuses a request and when the connection is lost. Only
+// the refusal says something about the window asked for, so it is returned as a null XReply; a
+// lost connection throws.
+template <typename T>
+XReply<T> answer(xcb_connection_t* connection, const char* request, T* reply) {
+    XReply<T> taken = take(reply);
+    // The connection is looked at after the reply was waited for, so a loss during the wait is
+    // seen too. A reply that did arrive is good whatever happened to the connection since.
+    if (!taken) {
+        if (int code = xcb_connection_has_error(connection))
+            throw std::runtime_error(std::string("X connection lost at ") + request + ": " +
+                                     loss_reason(code));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -67,15 +103,19 @@
 
 std::vector<uint32_t> XClient::client_bases_of(pid_t pid) {
     if (!FResourceVersionAsked) {
-        // The version is asked once per connection, before the first QueryClientIds.
-        take(xcb_res_query_version_reply(FConnection, xcb_res_query_version(FConnection, 1, 2),
-                                         nullptr));
+        // The version is asked once per connection, before the first QueryClientIds. On a server
+        // without X-Resource xcb closes the connection here, and answer reports that.
+        answer(FConnection, "QueryVersion",
+               xcb_res_query_version_reply(
+                   FConnection, xcb_res_query_version(FConnection, 1, 2), nullptr));
         FResourceVersionAsked = true;
     }
     // Client 0 with the local-pid mask asks for the pid of every client.
     xcb_res_client_id_spec_t every_client{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto reply = take(xcb_res_query_client_ids_reply(
-        FConnection, xcb_res_query_client_ids(FConnection, 1, &every_client), nullptr));
+    auto reply = answer(
+        FConnection, "QueryClientIds",
+        xcb_res_query_client_ids_reply(
+            FConnection, xcb_res_query_client_ids(FConnection, 1, &every_client), nullptr));
     std::vector<uint32_t> bases;
     if (!reply)
         return bases;
@@ -177,9 +217,12 @@
 }
 
 bool XClient::is_viewable(xcb_window_t window) {
-    auto attributes = take(xcb_get_window_attributes_reply(
-        FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
-    // A window that no longer exists gives no reply and counts as not viewable.
+    auto attributes = answer(
+        FConnection, "GetWindowAttributes",
+        xcb_get_window_attributes_reply(
+            FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
+    // A window that no longer exists gives no reply and counts as not viewable. A lost connection
+    // has thrown before this line, so a wait for an unmapped window does not succeed on it.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -188,7 +231,10 @@
 }
 
 std::vector<xcb_window_t> XClient::children(xcb_window_t window) {
-    auto tree = take(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
+    auto tree = answer(
+        FConnection, "QueryTree",
+        xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
+    // A window that went away since its id was read has no children.
     if (!tree)
         return {};
     xcb_window_t* first = xcb_query_tree_children(tree.get());
@@ -196,8 +242,10 @@
 }
 
 xcb_window_t XClient::parent(xcb_window_t window) {
-    auto tree = take(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
-    // The root's parent is XCB_NONE, and a failed query gives the same.
+    auto tree = answer(
+        FConnection, "QueryTree",
+        xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
+    // The root's parent is XCB_NONE, and a query that the server refuses gives the same.
     return tree ? tree->parent : XCB_NONE;
 }
 
@@ -221,10 +269,14 @@
 std::string XClient::name(xcb_window_t window) {
     // The length 4096 counts 32-bit units, so names up to 16384 bytes are read; any property type
     // is accepted, but only 8-bit data counts as text.
-    auto reply = take(xcb_get_property_reply(
-        FConnection,
-        xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    auto reply = answer(
+        FConnection, "GetProperty",
+        xcb_get_property_reply(
+            FConnection,
+            xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             4096),
+            nullptr));
+    // A window that no longer exists reads as one without a name.
     if (!reply || reply->format != 8)
         return {};
     auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -232,13 +284,19 @@
 }
 
 bool XClient::exists(xcb_window_t window) {
-    // GetGeometry fails on an id that names no drawable, which makes the reply null.
-    return take(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr)) !=
-           nullptr;
+    // GetGeometry fails on an id that names no drawable, which makes the reply null. Only the
+    // server's refusal counts as that; without a server the question has no answer, and answer
+    // throws.
+    auto reply = answer(
+        FConnection, "GetGeometry",
+        xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
+    return reply != nullptr;
 }
 
 xcb_window_t XClient::focus() {
-    auto reply = take(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    auto reply = answer(
+        FConnection, "GetInputFocus",
+        xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     return reply ? reply->focus : XCB_NONE;
 }
 
